In the known networks table, a network whose name is empty shows a blank cell with an empty tooltip. Two networks that have the same name also cannot be told apart by text, because hovering only repeats the name. A user can therefore set the rule of the wrong network. A network without a name should show its identifier. Where networks share a name, the network cell should keep showing the name, but its tooltip and its accessible description should give the identifier. Views must be notified when another network's arrival, removal or renaming changes this for a row that stays.

The text of the network cell comes from one expression at the end of `data()`. For the display role and the tooltip role alike, the `networkName` column returns `QString::fromStdString(row.name)`, and other roles, apart from `kSecuredRole`, get an empty `QVariant`. The row also holds an identifier, which `rowsOf` reads from the record, but `data()` never returns it.

This leaves two gaps. The first is an empty name. `WiFiRecord::create` takes only an identifier and the name is set separately, so a record without a name is a legitimate value. Its row then has a blank network cell beside a rule that the user can read but cannot attribute to anything. The second is a repeated name. Records are equal by identifier, not by name, so two rows can both read "Cafe", and the tooltip says "Cafe" for both. If both are secured, or both are open, the secured role does not separate them either.

For the empty name I fall back to the identifier as the cell's label, in the display text and in the tooltip. A placeholder such as "Unnamed" would read better, but it needs a new key in the string tables, and two such rows would again look the same. The identifier needs no translation and is what the program itself uses to distinguish records. It is probably not a pretty text, yet it is better than a blank cell.

For a shared name I keep the display text as it is and put the identifier on a second line of the tooltip. Adding it to the visible text would clutter a narrow column and would change what the table shows for networks that do have a name. A running number such as "Cafe (2)" would be shorter, but it would depend on the row order and could move to another network after a removal. A tooltip does not help someone who uses a screen reader, so the same cell also answers `Qt::AccessibleDescriptionRole` with the identifier when the name is shared. When it is not shared, that role stays empty, as it is now.

Take three rows: identifier "n1" named "Cafe", "n2" named "Cafe", and "n3" with an empty name. At present the tooltips are "Cafe", "Cafe" and an empty string, and the third cell is blank. With the new code the display texts are "Cafe", "Cafe" and "n3". The tooltips are "Cafe" followed by "n1" on a second line, "Cafe" followed by "n2", and plain "n3". The accessible descriptions are "n1", "n2" and nothing.

The notion of a shared name lives in one helper, `sharedNames`, which returns the set of names that more than one row carries. It skips empty names, because an unnamed row already shows its identifier and would otherwise repeat it on the second line. The comparison is exact, so "Cafe" and "cafe" are different names. `data()` builds this set only for the tooltip and description roles, never for the display role, so painting does not pay for it. Storing the set as a member would save little on a hover and would be one more thing to keep in step with `rows_`.

The less obvious part is `update`. Until now, a cell's values depended only on its own row, so announcing the rows in `diff.changes` was enough. Now the tooltip of one row also depends on the names of the others. Suppose "n1" is shown as "Cafe" and the store gains "n2", also "Cafe". The difference contains one insertion, and "n1" itself has not changed, so it would not be among the changes. Its tooltip nevertheless goes from "Cafe" to "Cafe" plus "n1", and the model has to say so. The reverse happens when "n2" is removed or renamed.

I therefore take the shared names of `rows_` before the removal loop touches it, and take them again once the new values are in place and the changed rows have been announced. A row whose name is in one set but not in the other gets a `dataChanged` on its network cell. A row that kept its name can be judged by that name alone, and a row that was renamed is announced as a change anyway. I skip the positions in `diff.insertions` and `diff.changes`, since the view reads those rows regardless. The reset path returns before this point, and a view reads everything again after a reset.

The signal names only the two roles that depend on other rows, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and covers only the network column. The rule's cell does not depend on names, so an editor open there is left alone. The returned `KnownNetworksDiff` stays as it was computed. Its `changes` describe rows whose own values differ, and callers compare that list exactly, so a row that merely gains a namesake does not belong in it.

One case stays ambiguous by nature: if the store holds the same identifier twice under one name, both tooltips are identical. No other value in the row would identify them better. The rule column also behaves as before: its title for display and tooltip, and nothing for the other general roles. I only reword the comment there, since the remark about the same full text now applies to the rule.

A test should pin down the three-row example for all three roles, including the empty description of the unnamed row. It should also insert a namesake and expect one `dataChanged` for the kept row's network cell with exactly those two roles, then remove the namesake and expect the same signal and a tooltip of just "Cafe". An insertion with a distinct name should produce no such signal, and `update` should still return empty `changes` in each of these cases.

@@ -3,11 +3,14 @@
  * for display and comparison, and records_ holds the records at the same positions. Reset replaces
  * both outright, while update applies the difference step by step, so that a view keeps its
  * selection and open editors where it can. Each alteration happens between the matching begin and
- * end calls.
+ * end calls. Networks of the same name are told apart by their identifiers, so update also
+ * announces the kept rows that gain or lose a namesake.
  */
 #include "facetta/KnownNetworksModel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "facetta/Localized.h"
 #include "facetta/WiFiRuleTitles.h"
@@ -24,6 +27,32 @@
         rows.push_back({record->identifier(), record->name(), record->isSecured(), record->rule()});
     }
     return rows;
+}
+
+// The names that more than one row carries. Rows without a name are left out, as their cells show
+// the identifier already.
+std::set<std::string> sharedNames(const std::vector<KnownNetworkRow>& rows) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const KnownNetworkRow& row : rows) {
+        if (row.name.empty()) continue;
+        if (!seen.insert(row.name).second) shared.insert(row.name);
+    }
+    return shared;
+}
+
+// What the network's cell gives for a role: the name, or the identifier where there is no name.
+// The tooltip and the accessible description add the identifier when another row has the name too.
+QVariant networkData(const std::vector<KnownNetworkRow>& rows, const KnownNetworkRow& row, int role) {
+    const QString identifier = QString::fromStdString(row.identifier);
+    const QString label = row.name.empty() ? identifier : QString::fromStdString(row.name);
+    if (role == Qt::DisplayRole) return label;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const bool isShared = sharedNames(rows).contains(row.name);
+    if (role == Qt::AccessibleDescriptionRole) return isShared ? QVariant(identifier) : QVariant();
+    // The tooltip starts with the full label, which helps where the cell is drawn elided.
+    if (!isShared) return label;
+    return QStringLiteral("%1\n%2").arg(label, identifier);
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
         endResetModel();
         return diff;
     }
+    // Taken before any row goes or comes, to tell afterwards which kept rows gained or lost a
+    // namesake.
+    const std::set<std::string> sharedBefore = sharedNames(rows_);
     // The removals come last row first, so each can be used as it stands. rows_ and records_ lose
     // the same position to stay in step.
     for (const int row : diff.removals) {
@@ -79,6 +111,17 @@
             Q_EMIT dataChanged(index(row, column), index(row, column));
         }
     }
+    // A kept row's own values can be the same while another row took or gave up its name, which
+    // alters its tooltip and description. Inserted and changed rows are read again anyway.
+    const std::set<std::string> sharedNow = sharedNames(rows_);
+    for (int row = 0; row < count(); ++row) {
+        const std::string& name = rows_[row].name;
+        if (sharedBefore.contains(name) == sharedNow.contains(name)) continue;
+        if (std::ranges::find(diff.insertions, row) != diff.insertions.end()) continue;
+        if (std::ranges::find(diff.changes, row) != diff.changes.end()) continue;
+        const QModelIndex network = index(row, networkName);
+        Q_EMIT dataChanged(network, network, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return diff;
 }
 
@@ -95,9 +138,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const KnownNetworkRow& row = rows_.at(index.row());
     if (role == kSecuredRole) return row.isSecured;
+    if (index.column() == networkName) return networkData(rows_, row, role);
+    // The rule's tooltip gets the same full text, which helps where the title is drawn elided.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // The tooltip gets the same full text, which helps where the name is drawn elided.
-    return index.column() == networkName ? QString::fromStdString(row.name) : title(row.rule);
+    return title(row.rule);
 }
 
 QVariant KnownNetworksModel::headerData(int section, Qt::Orientation orientation, int role) const {
